A stop that arrives during the start-up load, before the joke file holding the last-read joke is available, resets the last-read joke to 1, so the user loses their place although the file may be perfectly obtainable. The place should survive such a stop. Similarly, an interactive sync stopped during its last file can still announce added jokes. A stopped sync should not announce them.

The start-up load asks EnsureJokeFile for the file holding the last-read joke and treats a false result as one case: the index becomes 0 and last-read becomes 1. But EnsureJokeFile also receives the stop token, and a stopped fetch leaves no file behind, so false can mean two things. Either the file could not be had, or the job was told to end before anyone could know. Falling back to the first joke is reasonable for the first meaning. For the second it discards the user's place, and that value is probably saved and read again at the next start.

With last-read 25 and step 10, the start position is file 3, index 4. If file 3 is missing and a stop cuts its fetch short, the present lines leave last-read at 1. With the change it stays 25, and the index is still 0 as today. If the fetches simply fail and no stop is requested, last-read still becomes 1, because that fallback is intended.

Just skipping the fallback when a stop is requested would be shorter, but it has two drawbacks. The index would stay at 4 with no start file loaded, and last-read could still be wrong. The collection makes last-read follow every index change while the reader is open, so the earlier SetIndex(start.index) could already have overwritten it. I therefore read last-read into a local before the index moves, use it for JokeStartPosition as well, and write it back after SetIndex(0). The order matters, since SetIndex(0) can itself change last-read. I leave EnsureJokeFile alone: its documented result is whether the file exists afterwards, and the other calls to it probably rely on that.

The sync has a related gap at its end. After the loop it ends the wait and reports added * lead.step whenever added is positive, without looking at the token. A stop during an earlier file is probably caught when the loop moves on to the next one, but the last file has no next one. Take End 3, step 10 and no files yet: if files 1 and 2 are added and a stop interrupts file 3, the present lines report 20 jokes. With the change nothing is reported. I put the condition on the message alone instead of returning there, because the completeness check below remains correct: if the last missing file was loaded just before the stop, the collection really does hold every file.

Tests should pin down last-read 25 with index 0 after a stop inside the first fetch, and last-read 1 after ordinary failed fetches. A variant with the reader open would guard the order of the calls. For the sync, a stop during the last file should produce no tell call and exactly one endWait call, while an unstopped run still reports its figure. A stop that lands just after a real failure of the start file also keeps the old place, which is harmless because the next start tries that file again.

@@ -132,8 +132,10 @@
   // ClearFiles keeps last-read, so the start position below still comes from it.
   store_.ClearFiles();
 
+  // Read before the index moves: while the reader is open, last-read follows the index.
+  const int lastRead = store_.LastRead();
   // Example: last-read 25 and step 10 give file 3, index 4 (the fifth joke of file 3).
-  const JokeStart start = JokeStartPosition(store_.LastRead(), step);
+  const JokeStart start = JokeStartPosition(lastRead, step);
   store_.SetIndex(start.index);
   int loadedFiles = 0;
   // A missing start file gets two fetch attempts, an existing one only one.
@@ -141,9 +143,12 @@
   if (EnsureJokeFile(start.file, step, firstAttempts, stop)) {
     if (LoadFile(start.file)) loadedFiles = 1;
   } else {
-    // Without the start file the reader falls back to the first joke.
+    // Without the start file the index falls back to the first joke. Last-read goes there too only
+    // when the file could not be had. A stop may have cut the fetch short and says nothing about
+    // the file, so last-read is put back for the next start. It is set after the index, which can
+    // move it. Example: last-read 25 stays 25 after a stop and becomes 1 after failed fetches.
     store_.SetIndex(0);
-    store_.SetLastRead(1);
+    store_.SetLastRead(stop.Requested() ? lastRead : 1);
   }
   // Set even when the start file failed, so listeners hear the first file dealt with in either
   // case.
@@ -229,8 +234,10 @@
     if (EnsureJokeFile(number, lead.step, 2, stop) && LoadFile(number)) ++added;
   }
   wait.End();
-  // The reported figure assumes full files: 3 files at step 10 report 30 jokes.
-  if (added > 0) tell(Format(kJokesAdded, added * lead.step));
+  // The reported figure assumes full files: 3 files at step 10 report 30 jokes. A stop during the
+  // last file gets here without another turn of the loop, so it is checked again: a stopped sync
+  // reports nothing. The files it added stay listed and still count for Complete below.
+  if (added > 0 && !stop.Requested()) tell(Format(kJokesAdded, added * lead.step));
   // Complete is only ever set here, never cleared.
   if (store_.FileCount() >= lead.end) store_.SetComplete(true);
 }
